The language and region lookups understand locale names such as "zh_TW.UTF-8", but not ones that use hyphens, name a script or carry a variant after the territory. "de-DE" falls back to English, "zh_Hant_TW" loses its Chinese text, and "en-US" and "en_US_POSIX" have no known region. Such names should be understood. For Chinese, a Hans or Hant script should choose between simplified and traditional text, even against the territory. The region should come only from what precedes the codeset or modifier. Plain names like "zh_CN.UTF-8" must keep their present results, and a bare "zh" must still count as unknown.

Both lookups take the locale name apart by hand, and both know only one shape: a language, an underscore, a territory, then an optional codeset or modifier. OsLanguageFromLocale ends the language at the first underscore, dot or at sign. It takes everything between the first underscore and the next dot or at sign as the territory. OsRegionFromLocale cuts out the territory with the same expression.

That is correct for "zh_TW.UTF-8", but it fails on names with more parts. For "zh_Hant_TW" the language is "zh", yet the territory becomes "Hant_TW". This equals none of "CN", "SG", "TW", "HK" or "MO", so the function returns 0, which stands for English and for every language without its own number. The name states twice that the user reads traditional Chinese, and the result ignores it both times.

Hyphens fail earlier. In "de-DE" there is no underscore, dot or at sign, so the whole name is lowered to "de-de", and no table entry matches it. The result is 0 instead of 3. In the region lookup "en-US" contains no underscore, so the function returns -1 before it looks at any territory. The default language also feeds the choice of text variants and of the audio language, so a wrong 0 probably shows up in more than one place.

Since the two functions share the same parsing, I want one helper that splits a name into language, script and territory, and both lookups should read from it. Extending the two substr expressions separately would be a smaller start. However, each would then need its own rule for skipping a script, and the two could soon disagree about the same name. Rewriting hyphens to underscores before the existing code does not suffice either, because "zh_Hant_TW" already has underscores and still fails.

The order of the steps in SplitLocale matters. The codeset "UTF-8" itself contains a hyphen, so the name has to be cut at the first dot or at sign before anything is split on hyphens. After that cut, "zh_CN.UTF-8" leaves "zh_CN", which splits into "zh" and "CN" and still gives 7.

The helper then classifies the subtags after the language by their form. Four letters are a script, and two letters are a territory. The territory ends the search, because only variants and extensions can follow it. That also settles "en_US_POSIX": its territory is "US_POSIX" under the present lines, which gives -1, and it becomes "US", which gives 0. A subtag of any other length, such as "cmn" in "zh-cmn-Hant-TW", is skipped.

An empty or one-character subtag stops the search. In a language tag a single character opens an extension or a private-use part, and two letters after it are no territory. In "en-u-nu-latn", for example, "nu" is a keyword, so reading on would report it as a territory. Stopping at an empty subtag also means that the malformed "zh__TW" keeps its present result of 0.

For Chinese I check the script before the territory. The script says directly which characters the user reads, whereas the territory only suggests it. "zh_Hans_HK" is the telling case: the territory alone would select 6, but the name asks for simplified text, so the result has to be 7. A script other than Hans or Hant, as in "zh_Latn_TW", does not decide between the two, so the territory still counts there. A bare "zh" has neither part and still returns 0.

Letter case needs some care. The language is lowered today and stays so, and I lower the script as well, because "Hant", "hant" and "HANT" mean the same thing. The territory keeps its spelling. At present "zh_tw" gives 0, and making lower-case territories match would change the result of a name that the lookups already parse properly. That is a separate decision, so the comment about capitals remains in OsLanguageFromLocale.

Lowering stays restricted to A-Z with plain comparisons, as in the present loop. The tolower of the C library depends on the current C locale, and a function that interprets the locale name should not have its result depend on that setting. The letter test for subtags follows the same rule.

There is one small difference for odd input in the region lookup. The present code searches for the underscore in the whole string, so in "en.x_US" it finds the one after the dot and reports region 0. With the cut made first, this name has no territory and gives -1. I consider that correct, because an underscore inside a codeset or modifier does not introduce a territory.

A null pointer is accepted by both functions today: the language lookup returns 0 for it and the region lookup returns -1. SplitLocale treats null as an empty name, which yields three empty parts. An empty language matches no table entry and is not "zh", and an empty territory matches no region, so both results stay as they are. The separate null test in OsLanguageFromLocale is then unnecessary.

Two examples show the whole effect. "zh-Hans-CN.UTF-8" is lowered to the language "zh-hans-cn" under the present lines and gives 0. Under the new lines it splits into "zh", "hans" and "CN" and gives 7. "ko_Kore_KR" already has the right language today, but its region is -1 because the territory reads "Kore_KR". With the script recognised, the territory is "KR" and the name gets the Korean region.

Tests should pin down both spellings of each new form: "de-DE" as 3, "zh_Hant_TW" and "zh-Hant" as 6, and "zh_Hans_HK" as 7. For the region, "en-US" and "en_US_POSIX" should give 0, while "en-x-US" should give -1 because its "US" is in a private-use part. The plain names belong next to them, above all "zh_CN.UTF-8" as 7 and "zh" as 0, since the hyphen in the codeset and the neutral Chinese name are where a careless split would go wrong.

@@ -3,6 +3,7 @@
  * program's own numbers. The buffer versions cut what does not fit, terminate whenever size is not
  * 0, and do not leave half a character at the cut; the UTF-8 pair returns whole strings instead.
  * System messages, user names and computer names all pass through OsAnsiToWide.
+ * Locale names may be written the POSIX way, "zh_TW.UTF-8", or as language tags, "zh-Hant-TW".
  */
 #include "Base/os/OsStr.h"
 
@@ -20,6 +21,24 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Folds A-Z only, whatever the C locale is set to.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+// True when the text is exactly count ASCII letters.
+bool IsLetters(std::string_view text, size_t count) {
+    if (text.size() != count)
+        return false;
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
 }
 
 // Stops a size of -1, which arrives as 0xFFFFFFFF. A size of 0 is let through, and the callers
@@ -27,6 +46,41 @@
 void CheckArgs(const void* out, u32 size) {
     if (!out || size == 0xFFFFFFFFu)
         AssertFatal("out && size != (unsigned) -1", "OsStr", __LINE__);
+}
+
+// The parts of a locale name that the lookups use; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // lower case, "zh"
+    std::string script;     // lower case, "hant"
+    std::string territory;  // as spelled in the name, "TW"
+};
+
+// Splits "zh_TW.UTF-8", "zh_Hant_TW" and "zh-Hant-TW" alike. A null name counts as empty.
+LocaleParts SplitLocale(const char* locale) {
+    LocaleParts parts;
+    std::string_view rest = locale ? locale : "";
+    // The codeset and the modifier go first, because the hyphen in "UTF-8" separates nothing.
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    size_t end = rest.find_first_of("_-");
+    parts.language = LowerAscii(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view tag = rest.substr(0, end);
+        // A single character opens an extension or a private part, as in "en-u-nu-latn"; two
+        // letters after it are no territory.
+        if (tag.size() <= 1)
+            break;
+        // Only variants and extensions follow the territory, so "en_US_POSIX" ends at "US".
+        if (IsLetters(tag, 2)) {
+            parts.territory = tag;
+            break;
+        }
+        // Anything that is neither is skipped, such as "cmn" in "zh-cmn-Hant-TW".
+        if (parts.script.empty() && IsLetters(tag, 4))
+            parts.script = LowerAscii(tag);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,19 +191,9 @@
 }
 
 u32 OsLanguageFromLocale(const char* locale) {
-    if (!locale)
-        return 0;
-    std::string s = locale;
-    // "zh_TW.UTF-8" gives "zh" here and "TW" below. Only the language is lowered; the territory
-    // must come in capitals to match.
-    std::string lang = s.substr(0, s.find_first_of("_.@"));
-    for (char& c : lang)
-        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    std::string territory;
-    // Without a '.' or '@' the length is a huge number, which substr limits to the end of the
-    // string.
-    if (size_t us = s.find('_'); us != std::string::npos)
-        territory = s.substr(us + 1, s.find_first_of(".@", us) - us - 1);
+    // "zh_TW.UTF-8" gives "zh" and "TW", and "zh-Hant" gives "zh" and "hant". The language and
+    // the script are lowered; the territory must come in capitals to match.
+    const LocaleParts parts = SplitLocale(locale);
     // Catalan, Basque and Galician share the number of Spanish. A language not listed, such as
     // "en", ends up as 0.
     static const struct {
@@ -160,16 +204,22 @@
         {"gl", 5}, {"ja", 8}, {"pl", 9}, {"ru", 10},
     };
     for (const auto& e : kTable)
-        if (lang == e.code)
+        if (parts.language == e.code)
             return e.language;
-    if (lang == "zh") {
+    if (parts.language == "zh") {
+        // A script in the name decides before the territory: "zh_Hans_HK" asks for simplified
+        // text, although "zh_HK" stands for traditional. Other scripts leave it to the territory.
+        if (parts.script == "hans")
+            return 7;
+        if (parts.script == "hant")
+            return 6;
         // Sub-languages of the original system: 1 Taiwan, 2 PRC, 3 Hong Kong,
         // 4 Singapore, 5 Macau; 2 and 4 write the simplified script.
-        if (territory == "CN" || territory == "SG")
+        if (parts.territory == "CN" || parts.territory == "SG")
             return 7;
-        if (territory == "TW" || territory == "HK" || territory == "MO")
+        if (parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO")
             return 6;
-        return 0;  // neutral or unknown region
+        return 0;  // neither script given, and a neutral or unknown region
     }
     return 0;
 }
@@ -178,14 +228,10 @@
     return OsLanguageFromLocale(PlatUserLocale().c_str());
 }
 
-// Unknown is -1 because 0 is a real result: "en_US.UTF-8" gives 0, and "en" without a territory
-// gives -1.
+// Unknown is -1 because 0 is a real result: "en_US.UTF-8" and "en-US" give 0, and "en" without a
+// territory gives -1. A script plays no part here: "ko_Kore_KR" gives the same as "ko_KR".
 i32 OsRegionFromLocale(const char* locale) {
-    std::string s = locale ? locale : "";
-    size_t us = s.find('_');
-    if (us == std::string::npos)
-        return -1;
-    std::string territory = s.substr(us + 1, s.find_first_of(".@", us) - us - 1);
+    const std::string territory = SplitLocale(locale).territory;
     if (territory == "US" || territory == "CA")
         return 0;
     if (territory == "KR")
